Sharpen the lifecycle tests for requests that arrive when there is little or nothing left to do. Today the scenarios cover ordinary transitions, but not these: setting an enabled or active state that already holds, asking twice in one frame for the same object to be destroyed, destroying a component that is already disabled, destroying or tearing down an object that was never active, and starting a routine on an inactive object. A duplicated or stray callback there would go unnoticed, and components rely on paired, once-only callbacks for their cleanup. Engine behaviour should stay as it is.

The scenarios compare a journal of callbacks with an exact sequence, so they are good at catching a callback that comes twice or at the wrong moment. They can only do that for situations some scenario creates. The expected sequences next to the places I want to extend describe real transitions: a component that goes from enabled to disabled and back, an object that wakes on its first activation, a destruction that ends in one `OnDisable` and one `OnDestroy`. What I miss is the redundant or refused request, where the right answer is that nothing more is reported.

These cases matter because `Component` promises them. `OnEnable` and `OnDisable` come each time the component becomes active and enabled or stops being so, `OnDestroy` comes once and only if the component was awoken, and `StartRoutine` on an inactive object is refused with an empty handle. A component that releases something in `OnDisable` or `OnDestroy` is written on the strength of that promise, and a second call would make it release twice.

The first scenario is about setting a state that already holds. After `Make("A")` the component is enabled and its object active, so `SetEnabled(true)` and `SetActive(true)` are no change. Then I call `SetEnabled(false)` twice and finally deactivate the object. Only the first `SetEnabled(false)` is a transition, so the expected journal is "A.Awake", "A.OnEnable", "A.OnDisable", "|". If the engine reported `OnDisable` again for the repeated call, the journal would hold "A.OnDisable" twice and the comparison would fail, whereas today no scenario makes that call and the mistake would pass.

The last call in that scenario, `SetActive(false)` on the object of a disabled component, is the less obvious one. The object really does change state, but the component has already stopped being active and enabled, so it has nothing to announce. The frame that follows also shows that a disabled component on an inactive object gets neither `Start` nor `Update`.

Next comes an object that is destroyed without ever having been active. The component sits under an inactive parent, so it is never awoken, and destroying the parent should leave only "|" in the journal. That expectation alone is weak, because it would also hold if the destruction never happened. I therefore keep a `Ref<Recorder>` to the component and check that it reads as null after the frame. `Ref` exists for exactly this purpose, and it avoids touching a pointer that may be dangling.

For destruction asked for twice, I use a reaction that calls `Destroy` from both `Update` and `LateUpdate`. Destruction waits for the end of the frame, so the second request arrives while the first is still pending. `Once` does not fit here because it acts on a single event, and a plain lambda with the `Reaction` signature says what is meant more directly than two nested helpers. The expected journal has one "A.OnDisable" and one "A.OnDestroy" before the first "|", and then a second "|" from an empty frame, which would expose a request left over in the queue.

The related case is a component that is disabled first and destroyed afterwards. Here `OnDisable` belongs to the `SetEnabled(false)` call, and the end of the frame owes only `OnDestroy`. The sequence is "A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy", "|", with no `Start` because the component is disabled when the frame runs.

For routines, the neighbouring scenario expects "A.Routine" between "A.Update" and "A.LateUpdate" when the routine is accepted. I ask for `EveryFrame()` while the object is inactive, check that the returned handle is false, reactivate the object and run a frame. The journal should then go straight from "A.Update" to "A.LateUpdate". Checking both the handle and the journal matters, since an engine that returned an empty handle but still kept the routine for later would satisfy the first check alone. The refusal logs a warning, which I do not check because its text is not part of the callback order.

World teardown deserves its own test and not a table entry, because the loop over the scenarios copies the journal before the scene is torn down, so nothing reported during teardown reaches the comparison. The present teardown test expects "A.Awake A.OnEnable A.OnDisable A.OnDestroy " for an awoken component. The new one puts a component on an inactive object, lets the world go out of scope and expects an empty string. The journal is declared outside the block so that it outlives the world.

I considered adding repeated pauses as well, but nothing in the declaration of `SetPaused` says whether a second `SetPaused(true)` is reported again, so a test would be inventing a rule. I keep to cases where the engine's declarations state the outcome. The engine itself probably needs no change, since it already tracks the last state announced and whether destruction was requested.

@@ -141,6 +141,18 @@
          },
          {"A.Awake", "A.OnEnable", "A.OnDisable", "|", "A.OnEnable", "A.Start", "A.Update",
           "A.LateUpdate", "|"}},
+        {"setting a state that already holds reports nothing",
+         [](Scene& s) {
+             Recorder* a = s.Make("A");
+             a->SetEnabled(true);
+             a->GetGameObject().SetActive(true);
+             a->SetEnabled(false);
+             a->SetEnabled(false);
+             // The object does change here, but its component has already reported OnDisable.
+             a->GetGameObject().SetActive(false);
+             s.Frame();
+         },
+         {"A.Awake", "A.OnEnable", "A.OnDisable", "|"}},
         {"an object created inactive wakes when it is first activated, once",
          [](Scene& s) {
              GameObject* parent = s.world.CreateObject("P");
@@ -157,6 +169,17 @@
          },
          {"|", "A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start", "A.Update",
           "A.LateUpdate", "|"}},
+        {"an object that was never active is destroyed without a callback",
+         [](Scene& s) {
+             GameObject* parent = s.world.CreateObject("P");
+             parent->SetActive(false);
+             Ref<Recorder> a = s.Make("A", {}, &parent->GetTransform());
+             s.world.Destroy(parent);
+             s.Frame();
+             // The journal would look the same had nothing been destroyed.
+             EXPECT_FALSE(a);
+         },
+         {"|"}},
         {"deactivating stops updates; reactivating does not start again",
          [](Scene& s) {
              Recorder* a = s.Make("A");
@@ -180,6 +203,26 @@
          },
          {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable",
           "A.OnDestroy", "|", "|"}},
+        {"destroying an object twice in one frame reports it once",
+         [](Scene& s) {
+             // The second request comes while the first still waits for the end of the frame.
+             s.Make("A", [](Recorder& r, const std::string& event) {
+                 if (event == "Update" || event == "LateUpdate")
+                     r.GetWorld().Destroy(&r.GetGameObject());
+             });
+             s.Frame();
+             s.Frame();
+         },
+         {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable",
+          "A.OnDestroy", "|", "|"}},
+        {"a component already disabled is destroyed without a second OnDisable",
+         [](Scene& s) {
+             Recorder* a = s.Make("A");
+             a->SetEnabled(false);
+             s.world.Destroy(&a->GetGameObject());
+             s.Frame();
+         },
+         {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy", "|"}},
         {"an object created during an update is awoken at once and starts next frame",
          [](Scene& s) {
              // B misses the rest of the current frame entirely, including LateUpdate, and gets its
@@ -215,6 +258,16 @@
          },
          {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.Routine", "A.LateUpdate",
           "A.EndOfFrame", "|"}},
+        {"a routine started on an inactive object is refused, not kept for later",
+         [](Scene& s) {
+             Recorder* a = s.Make("A");
+             a->GetGameObject().SetActive(false);
+             EXPECT_FALSE(a->StartRoutine(a->EveryFrame()));
+             a->GetGameObject().SetActive(true);
+             s.Frame();
+         },
+         {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start", "A.Update",
+          "A.LateUpdate", "|"}},
         {"destroying a parent disables every component before destroying any, parents first",
          [](Scene& s) {
              Recorder* p = s.Make("P");
@@ -307,6 +360,18 @@
     EXPECT_EQ(Join(journal), "A.Awake A.OnEnable A.OnDisable A.OnDestroy ");
 }
 
+TEST(Lifecycle, WorldTeardownIsSilentForWhatWasNeverAwoken) {
+    // Without an Awake there is nothing for OnDisable or OnDestroy to undo.
+    Journal journal;
+    {
+        World world;
+        GameObject* sleeping = world.CreateObject("Z");
+        sleeping->SetActive(false);
+        sleeping->AddComponent<Recorder>(&journal, Reaction{});
+    }
+    EXPECT_EQ(Join(journal), "");
+}
+
 TEST(Lifecycle, AWorldsHandleResolvesUntilItsTeardownEnds) {
     Journal journal;
     WorldHandle handle;
